When a download fails, the program is told only that it failed, plus an HTTP status that may well be 200. A server that cannot be reached, an error status, a redirect that is not followed, a transfer that breaks off, a full disk and a target that cannot be replaced cannot be told apart properly. A download refused because too many are running leaves no explanation either. In these cases, please have the application log name the target file and give the cause, with the system's own error text for disk errors where there is one. Results reported to listeners stay unchanged, and a deliberately stopped download logs nothing.

The download thread reduces its whole outcome to the local `ok`. A connection that never opens, a status outside 200 to 299, a temporary file that cannot be created, a failed write, a short body and a failed `overwriteTargetFileWithTemporary()` all set that one flag to false. By the time `listener.finished (this, ok)` runs, the thread no longer knows which of them happened.

The reply that listeners get cannot fill the gap. A stored `Response` has a status and a `failed` flag, and for a download its text is the target's path. The status is helpful for a 404, but misleading for a disk problem, because the server has by then answered with 200 and the failure is entirely local.

Take a body announced as 2048 bytes whose connection closes after 512. Today `downloaded` is 512 and `contentLength` is 2048, so the final comparison makes `ok` false and the listener hears false with status 200. A full disk during the same transfer gives the same pair. With the new lines, the first case also logs "the transfer broke off after 512 of 2048 bytes", while the second says that the temporary file could not be written.

For a 404 the present lines set `ok` to false right after the redirect loop and skip the body. The new lines keep that path and record "the server answered with status 404". If the connection never opens, `httpCode` is 0, and a message quoting status 0 would help nobody, so that case says that the server could not be reached. A stream that reports an error despite a 2xx status gets its own text, because quoting a good status as the cause would be wrong.

I keep the reason in a local string, `failure`, inside `run()`, and set it where each check fails. Working it out afterwards from `httpCode`, `downloaded` and `contentLength` would be shorter, but those values cannot separate a failed write from a failed replacement of the target. The point of failure is the only place where the cause is certain.

The log is the right destination, because the reply has no free field for this. Its text is already the target path, which listeners may compare, and its tree is documented as empty for a failed request. Putting an explanation in either would change what existing code reads. A popup notice would be too loud, since pictures are fetched through the same route and one unreachable server could produce a whole series of them. `juce::Logger::writeToLog` leaves all of that alone and works from the download's own thread.

Redirects need care, because two different situations end in the same `break`. Either `redirectTarget` gives no address to continue with, or `hop` has reached `maxRedirects`. The value of `hop` tells them apart, so the message can say which it was. The later status check must not overwrite that more specific reason with a bare 302, so it only fills in `failure` when the string is still empty.

For disk errors I want the system's wording, such as a full volume or a missing permission. `createOutputStream` returns a null pointer when opening fails, and the `Result` is lost with it. Constructing a `juce::FileOutputStream` directly on the temporary file, with the same buffer size, keeps the stream and its status available. A write can also come up short without the status being set, so the small helper adds the system's text only when there is any, rather than printing empty brackets.

Making the stream a local object changes when it closes. At present `out.reset()` closes it explicitly, and the replacement of the target happens later. The local object is destroyed at the end of the block, which is still before `overwriteTargetFileWithTemporary()`. That order matters on systems that refuse to move an open file. The explicit `flush()` stays, so that an error on the last buffered bytes is seen while `ok` can still change.

A stopped download must remain silent. `threadShouldExit()` still makes `ok` false at the end of the body, but it sets no reason, because being told to stop is not a failure. The log line sits under the same `! threadShouldExit()` condition as the listener call, so a task that is being destroyed neither logs nor reports. The line is written just before the report, so whoever reacts to the report can already find the explanation. The refusal in `startDownload` needs its own line, since no thread exists there to explain anything; it states the limit from `maxDownloads` and then stores the same failed result with status 0.

The message names the target file and not the address. The file is what a reader of the log will look for, and a download address may carry query parameters that do not belong in a log. The log line and the reply then identify a download by the same path. The class comment should mention the log as well, because it currently describes a failed transfer only in terms of the temporary file and the target.

A test can install its own `juce::Logger` and let a local server answer with 404, then announce 2048 bytes and close after 512. Each case should give one line with the target path and the matching cause, next to the same failed reply as before. A successful download and a task destroyed in mid-transfer should each give no line. Ten running downloads and an eleventh request would pin down the refusal. The disk messages are harder to test portably because the system's text differs, so a test there should check only the fixed part of the sentence.

@@ -4,12 +4,27 @@
 #include "services/DownloadFiles.h"
 
 #include <optional>
+
+namespace
+{
+/** Writes to the application's log why the download to target failed. */
+void logFailedDownload (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Download of " + target.getFullPathName() + " failed: " + reason);
+}
+
+/** What went wrong with a file, followed by the system's own words when it gave any. */
+juce::String describeFileError (const juce::String& what, const juce::Result& result)
+{
+    return result.getErrorMessage().isEmpty() ? what : what + " (" + result.getErrorMessage() + ")";
+}
+} // namespace
 
 //==============================================================================
 /** One download on a thread of its own. The body goes into a hidden temporary file beside
     the target, which replaces the target only when the whole body arrived with a 2xx status;
-    otherwise the temporary file is deleted and the target is left as it was. Destroying the
-    task stops the transfer without a report.
+    otherwise the temporary file is deleted, the target is left as it was and the reason is
+    written to the log. Destroying the task stops the transfer without a report or a log line.
 
     The framework's fields of the task (finished, the status, the lengths) are plain ones,
     written and read only by the download's own thread; other threads ask hasEnded(). */
@@ -54,6 +69,7 @@
         std::unique_ptr<juce::WebInputStream> input;
         std::optional<juce::URL> address (std::in_place, url);
         bool opened = false;
+        juce::String failure; // why the download failed; stays empty when it is only stopped
 
         for (int hop = 0; address.has_value(); ++hop)
         {
@@ -77,19 +93,33 @@
             auto next = hop < maxRedirects ? redirectTarget (*address, input->getResponseHeaders()["Location"], false)
                                            : std::nullopt;
             if (! next.has_value())
-                break; // the redirect's status stays and fails the download
+            {
+                // The redirect's status stays and fails the download.
+                failure = hop < maxRedirects ? juce::String ("the redirect gives no address that may be followed")
+                                             : "more than " + juce::String (maxRedirects) + " redirects";
+                break;
+            }
             address.emplace (*next);
         }
 
-        bool ok = opened && ! input->isError() && httpCode >= 200 && httpCode < 300;
+        const bool goodStatus = httpCode >= 200 && httpCode < 300;
+        bool ok = opened && ! input->isError() && goodStatus;
+
+        if (! opened)
+            failure = "the server could not be reached";
+        else if (! ok && failure.isEmpty())
+            failure = goodStatus ? juce::String ("the connection broke before the body was read")
+                                 : "the server answered with status " + juce::String (httpCode);
 
         if (ok)
             contentLength = input->getTotalLength();
 
         if (ok)
         {
-            std::unique_ptr<juce::FileOutputStream> out (temporary.getFile().createOutputStream (0x8000));
-            ok = out != nullptr && out->openedOk();
+            juce::FileOutputStream out (temporary.getFile(), 0x8000);
+            ok = out.openedOk();
+            if (! ok)
+                failure = describeFileError ("the temporary file could not be opened", out.getStatus());
 
             juce::HeapBlock<char> buffer (0x8000);
 
@@ -101,21 +131,30 @@
                 if (n <= 0)
                     break;
 
-                if (! out->write (buffer.get(), (size_t) n))
+                if (! out.write (buffer.get(), (size_t) n))
+                {
                     ok = false;
+                    failure = describeFileError ("the temporary file could not be written", out.getStatus());
+                }
 
                 downloaded += n;
             }
 
-            if (out != nullptr)
-            {
-                out->flush();
-                ok = ok && out->getStatus().wasOk();
-            }
-            out.reset();
-
-            ok = ok && ! input->isError() && ! threadShouldExit()
-              && (contentLength < 0 || downloaded >= contentLength);
+            out.flush();
+            if (ok && out.getStatus().failed())
+            {
+                ok = false;
+                failure = describeFileError ("the temporary file could not be written", out.getStatus());
+            }
+
+            if (ok && (input->isError() || (contentLength >= 0 && downloaded < contentLength)))
+            {
+                ok = false;
+                failure = "the transfer broke off after " + juce::String (downloaded)
+                        + (contentLength >= 0 ? " of " + juce::String (contentLength) : juce::String()) + " bytes";
+            }
+
+            ok = ok && ! threadShouldExit();
         }
 
         {
@@ -124,7 +163,11 @@
         }
         input.reset();
 
-        ok = ok && temporary.overwriteTargetFileWithTemporary();
+        if (ok && ! temporary.overwriteTargetFileWithTemporary())
+        {
+            ok = false;
+            failure = "the target could not be replaced with the temporary file";
+        }
         if (! ok)
             temporary.deleteTemporaryFile();
 
@@ -133,7 +176,11 @@
         ended.store (true, std::memory_order_release);
 
         if (! threadShouldExit())
+        {
+            if (! ok)
+                logFailedDownload (targetLocation, failure);
             listener.finished (this, ok);
+        }
     }
 
     const juce::URL url;
@@ -225,6 +272,7 @@
     }
 
     // All slots hold running downloads: this one is refused, and said so.
+    logFailedDownload (request.file, juce::String (maxDownloads) + " downloads are already running");
     storeDownloadResult (request.file, false, 0);
 }
 
